When writing a command's output to standard output fails, the reason we report is worked out only after the whole producer has returned. By then errno may have been changed by whatever the producer did after the failed write. A full disk can be reported with an unrelated system error. A reader that simply went away can produce a message where there should be none.

Make the reported reason, and the silence for a reader that went away, follow the write that failed. Once a write has failed, nothing further should go to standard output from that run. Message wording, terminal conversion and the handling of stop signals stay the same.

The standard output half of `writeOutput` builds a sink, runs `stoppable(sink)` and then `finishStdout()`, and only when one of them is false does it ask why. The answer comes from `readerWentAway()` and `lastSystemError()`, and both of these read errno at the moment they are called. So the question is put after the producer has returned, not at the `writeStdout` call that failed.

That distance is the cause of the problem. When a `writeStdout` call fails, the sink returns false into the producer, and the producer then unwinds: it may close files, remove a scratch file or free buffers. Any of these can set errno. The value that describes the failed write is no longer safe by the time `*reason` is assigned.

Take a large CSV sent to a full disk. A piece fails in the middle with ENOSPC, and suppose the producer's cleanup then tries to remove a file that is already gone, which leaves ENOENT. Under the present lines the reason becomes `standard output: "No such file or directory"`, which sends the operator looking for a missing file. Under the new lines the reason is taken at the failed piece and reads `standard output: "No space left on device"`.

The second example is a reader that closes the pipe early. The failed write leaves EPIPE, and the present code means to return an empty reason for it. If the same cleanup leaves ENOENT, `readerWentAway()` is false and the command complains about something that should pass in silence. With the new lines EPIPE is recognised at the write, so the reason is empty whatever happens afterwards. The opposite mistake, a leftover EPIPE hiding a real disk error, goes away for the same reason.

An output small enough to stay in the stdio buffer does not suffer from this. Its failure appears in `finishStdout()`, and errno is read shortly after that. This explains why the weakness is easy to miss: a short report to a full device gives the right text, and only an output that fails while the producer is still running is exposed.

The smallest remedy would be to save errno in a local variable inside each of the two sink lambdas. I decide against it because the first failure, the rule for later pieces, the final flush and the choice of text all belong together, and they would be spread over two lambdas and the code after them. The decoder and the terminal decision are also state of the same destination. A small class private to this source file, `StandardOutput`, holds all of it, and `writeOutput` is left with running the producer and choosing between the stop text and the failure text.

The central piece is `check`. It passes its argument through, and on the first false it stores whether the reader went away and the system's text. The order inside it matters: `readerWentAway()` is asked first, because building the string in `lastSystemError()` allocates and could itself change errno. Later failures leave the stored reason alone, since the first one is the cause and the others are consequences.

In the terminal branch of `write`, the converted text lives in a local `QByteArray`. I call `check` directly on the result of `writeStdout` in that scope, so the reason is stored before the array is destroyed. Collecting the result in a flag and checking it after the branch would put a deallocation between the failure and the reading of errno, which is a small version of the mistake I am correcting.

After a noted failure `write` refuses every further piece without touching the stream. A well-behaved producer stops at the first false, so it sees no difference. One that carries on would otherwise be able to write later pieces behind a gap if the device recovered. `finish` also returns false once a failure is noted, so a producer that ignores a refused piece and returns true still ends as a failed output with the original reason.

There is one more case: the producer returns false although no write failed. The present code then reports whatever errno holds at that point. I keep that outcome by passing the result of `stoppable(sink)` through `check` as well, which notes the reason as the producer returns if nothing was noted before. I do not invent a new text for it. `tirel report` already looks at its own error before using this reason, and other callers may depend on the present wording.

Stop signals keep their precedence. The present code asks `StopSignals::received()` before looking at errno, and the new code still prefers `stoppedText()` whenever a signal has arrived. A write interrupted by a signal may well note EINTR, but that note is not used in this case. The saved-file branch just above has the same rule and needs no change, because its reason comes back through `reason` rather than from errno in this function.

The bytes written do not change. `Readable` output to a terminal still goes through `fromCp1251`, loses its carriage returns and is converted to the local encoding. Everything else is passed as it stands, with the UTF-8 decoder handed over only for `AsSaved`. The decoder becomes a member because it has to live across pieces, as the local variable did. The switch of stdout to binary mode on Windows moves into the constructor and so still happens before the first piece. I also include `QStringDecoder` directly, since this source now has a member of that type.

A limit remains on a Windows console. `writeConsole` fails through the console API, which probably leaves errno untouched, so the quoted text there can be as uninformative as it is now. Mending that means changing the helpers that do the writing, and it is a separate matter from reading errno too late.

A test should run `writeOutput` with an empty path and stdout redirected to `/dev/full`, using a producer that writes a piece larger than the stdio buffer, sets errno to ENOENT after the refusal and returns false. The reason must carry the text for ENOSPC. The same producer against a pipe with its read end closed and SIGPIPE ignored must leave the reason empty. A third producer that ignores the refusal and returns true must still make `writeOutput` return false, and a plain successful run should confirm that the bytes arrive complete and in order.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <QDir>
 
@@ -24,6 +25,37 @@
 #endif
 
 namespace tirel::cli {
+
+namespace {
+
+// Standard output as the sink of one command's output. The first failure is noted with the
+// system's reason at the write that failed: what a producer still does before it returns
+// (removing its scratch) may change errno.
+class StandardOutput {
+public:
+    explicit StandardOutput(TerminalText text);
+
+    // Writes one piece. After a failure every further piece is refused: nothing is written
+    // behind a gap.
+    bool write(const char *data, qsizetype size);
+    // The final flush, which writes the last buffered bytes; false after any failure.
+    bool finish();
+    // Returns `ok`. The first false is noted with the system's reason as errno has it now;
+    // a later one changes nothing.
+    bool check(bool ok);
+    // The text of the noted failure. Empty when the reader went away: nothing to report then.
+    QString failureText() const;
+
+private:
+    const TerminalText m_text;
+    const bool m_readable; // converted for a terminal instead of the saved bytes
+    QStringDecoder m_utf8{QStringDecoder::Utf8}; // reads on across pieces
+    bool m_failed = false;
+    bool m_readerWentAway = false;
+    QString m_systemError;
+};
+
+} // namespace
 
 QStringList archivesInFolder(const QString &dir, QStringList *unreachable)
 {
@@ -142,37 +174,65 @@
             *reason = stoppedText();
         return saved;
     }
+    StandardOutput standard(text);
+    const OutputSink sink = [&standard](const char *data, qsizetype size) {
+        return standard.write(data, size);
+    };
+    // A producer that gave up without a failed write is noted as it returns.
+    if (standard.check(stoppable(sink)) && standard.finish())
+        return true;
+    *reason = StopSignals::received() ? stoppedText() : standard.failureText();
+    return false;
+}
+
+StandardOutput::StandardOutput(TerminalText text)
+    : m_text(text), m_readable(text == TerminalText::Readable && stdoutIsTerminal())
+{
 #ifdef Q_OS_WIN
     // The saved bytes carry their own CR LF; a text-mode stdout would double the CR.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+}
+
+bool StandardOutput::write(const char *data, qsizetype size)
+{
+    if (m_failed)
+        return false;
+    if (m_readable) {
+        // Windows-1251 is one byte a character, so every piece converts on its own.
+        const QByteArray shown = fromCp1251(QByteArray::fromRawData(data, size))
+                                     .remove(QLatin1Char('\r'))
+                                     .toLocal8Bit();
+        // Checked here, before `shown` is freed: that too may change errno.
+        return check(writeStdout(shown.constData(), size_t(shown.size())));
+    }
     // The saved bytes as they stand are the CSV (UTF-8), the readable ones the report
     // (Windows-1251): a Windows console is given their text.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    OutputSink sink = [&utf8, text](const char *data, qsizetype size) {
-        return writeStdout(data, size_t(size), text == TerminalText::AsSaved ? &utf8 : nullptr);
-    };
-    if (text == TerminalText::Readable && stdoutIsTerminal()) {
-        // Windows-1251 is one byte a character, so every piece converts on its own.
-        sink = [](const char *data, qsizetype size) {
-            const QByteArray shown = fromCp1251(QByteArray::fromRawData(data, size))
-                                         .remove(QLatin1Char('\r'))
-                                         .toLocal8Bit();
-            return writeStdout(shown.constData(), size_t(shown.size()));
-        };
-    }
-    if (!stoppable(sink) || !finishStdout()) {
-        if (StopSignals::received()) {
-            *reason = stoppedText();
-            return false;
-        }
-        // Empty when the reader went away: nothing to report then.
-        *reason = readerWentAway()
-                      ? QString()
-                      : QStringLiteral("standard output: ") + quotedText(lastSystemError());
-        return false;
-    }
-    return true;
+    return check(
+        writeStdout(data, size_t(size), m_text == TerminalText::AsSaved ? &m_utf8 : nullptr));
+}
+
+bool StandardOutput::finish()
+{
+    return !m_failed && check(finishStdout());
+}
+
+bool StandardOutput::check(bool ok)
+{
+    if (!ok && !m_failed) {
+        m_failed = true;
+        // The reader is asked about first: making the text may change errno.
+        m_readerWentAway = readerWentAway();
+        m_systemError = lastSystemError();
+    }
+    return ok;
+}
+
+QString StandardOutput::failureText() const
+{
+    if (m_readerWentAway)
+        return QString();
+    return QStringLiteral("standard output: ") + quotedText(m_systemError);
 }
 
 } // namespace tirel::cli
